The player fuzz target carries state from one input to the next within a process. The count of writes goes on from the previous input, so later inputs may write nothing. The check on handles left to the closes gains allowance with every earlier close, so a long session hides losses that the same input would show alone. The player settings from earlier inputs also differ from those of a fresh process. Each input should start from the same write count and settings and be judged by its own closes, so that findings reproduce alone.

A fuzz target is called many times in one process, and a finding is only useful if its input still fails when it is run alone. So whatever one call of LLVMFuzzerTestOneInput leaves behind must not influence the next call. Three things do: g_writes, the running totals in g_accounts, and the settings that the player itself remembers.

The first is g_writes. Its comment says that it counts the writes since the last open or close, but only open_or_close sets it to 0. expect_works opens the player through g_accounts.open directly, and the closes at the end of a run call g_accounts.close directly, so the count survives both. An input without an open_or_close operation therefore inherits the count of the input before it.

The operations that write presumably compare the count with kWritesMax, which is 100, and skip the write once it is reached. Take an input that writes one block and never reopens the player. In a fresh process the count is 0 and the block is written. If the same input is run repeatedly, the count is 100 when run 101 begins, and that run writes nothing. From then on the write path is idle until some input happens to reopen the player. With the count set to 0 at each open, run 101 starts at 0 like the first and writes its block.

The second is the final requirement on left_to_close. Both left_to_close() and closes() are totals of the whole process, and the bound is 128 times all closes so far. Every run closes the player successfully at least twice: once for the opening at its start, during or after its operations, and once after the last expect_works. So every run adds at least 256 to the allowance, whether or not it leaves any handle behind.

Suppose that four runs leave no handle and a fifth leaves 1000, each with two closes. At present the fifth run compares 1000 with 128 * 10, which is 1280, and passes. Run alone, it compares 1000 with 256 and aborts. When I subtract the totals taken at the start of the run, the fifth run also compares 1000 with 256 and aborts. The check then gives the same verdict in both situations.

I keep 128 for each close and do not tighten it to a check after every single close. That would be stricter still, but it would demand something that even a fresh process is not held to today. Measured per run, the bound is exactly the one that applies to the first input of a process, so it asks nothing new of the player. It also implies the old bound, because the per-run inequalities add up to the total one. The fault count needs no such treatment: it must be 0, and the first violation ends the process.

The third is the settings. The player remembers volume and mute over close and open and applies them in hdmi_player_open. The target sets mute, volume2 and volume to fixed values, but only after the operations. The first run thus starts with no volume ever given, while every later run starts with 100 remembered. If an input makes set_volume fail and then reopens the player, that open fails where a percentage is remembered, but it probably succeeds in a fresh process that has none. The rest of the operations then act on a closed player in one case and on an open one in the other.

For that reason I move these calls into expect_works, which runs both at the start and at the end of a run. The final check keeps the protection it has now, and the first run begins with the same remembered values as all others. The only other effect is that the very first open of a process now also has a volume of 100 to apply, which the final expect_works of every run already exercises.

Game mode and the hotplug status can be changed by operations too, and nothing sets them back. Whether the player keeps them past a close still has to be checked, but setting them costs one call each and is harmless if it does not. I choose game mode off and the cable in, since a host is told to report the cable as soon as it has opened the player. The return values stay unchecked, as they are for the volume calls, because the player is closed at that moment and may refuse some of them.

For the write count I could add a single g_writes = 0 at the top of LLVMFuzzerTestOneInput. That would leave the comment on g_writes wrong for the second expect_works, and the next person who adds an open would have to remember the reset. I prefer a small open_player and close_player that every open and close of this target goes through. close_player also drops g_held, because a close frees those blocks, so the two places that clear it by hand no longer need to. The order stays the same: the pointers are forgotten before the close.

The totals have to be read before the first expect_works, while the player is closed. At that point no handle is still in its queue, so the starting value of left_to_close() is settled. At the end they are read after the last close for the same reason. A run in which an operation has already closed the player is also covered: the close after the operations then fails, closes() does not count it, and the allowance grows only by closes that really happened.

To pin this down, one would run a writing input more than 100 times in one process and see that the last run still writes, and run an input that leaves too many handles after several harmless ones and see it abort. The existing requirements remain in place, and the operation bytes keep their meaning, so a saved corpus stays usable.

@@ -2,6 +2,9 @@
 // The whole player on the simulated platform: bytes as a sequence of calls, announcements and faults. Every handle and
 // every block comes back, and afterwards the player works.
 //
+// A run owes nothing to the runs before it in the same process: the count of writes, the settings of the player and what
+// its closes may keep begin anew, so that a finding comes back when its input is run alone.
+//
 // Input: operations, each a byte that names it and a byte of detail.
 #include <chrono>
 #include <thread>
@@ -20,11 +23,30 @@
 constexpr int kOperationsMax = 60;
 /// The queue of the output has more: without it a write could wait for a device that is made to block.
 constexpr int kWritesMax = 100;
+/// The most handles that one close may keep without a callback.
+constexpr int64_t kLeftMax = 128;
 
 // Blocks taken from the player and not yet given back, and the count of writes since the last open
 // or close.
 std::vector<hdmi_player_audio_frame_t*> g_held;
 int g_writes;
+
+// Every open of this target goes through here: the queue of the output is empty then, and the count
+// of writes begins with it.
+int32_t open_player(const hdmi_player_config_t& config)
+{
+    g_writes = 0;
+    return g_accounts.open(config);
+}
+
+// Every close of this target goes through here. The held blocks are forgotten first, since the
+// close frees them.
+int32_t close_player()
+{
+    g_held.clear();
+    g_writes = 0;
+    return g_accounts.close();
+}
 
 // detail modulo the op count picks the operation, and its top two bits pick the kind. Only
 // capture_read can get block, because other operations take those bits modulo 3; for example, 0xC0
@@ -97,16 +119,14 @@
 // detail 37 gives device 4, format 2 and rate 3.
 void open_or_close(uint8_t detail)
 {
-    g_held.clear(); // the close frees them
-    g_writes = 0;
-    if (g_accounts.close() == 0 && detail % 2 == 0)
+    if (close_player() == 0 && detail % 2 == 0)
         return;
     hdmi_player_config_t config = accounted_config();
     config.ao_dev = static_cast<hdmi_player_ao_dev_e>(detail / 2 % 7);
     config.ao_format = static_cast<hdmi_player_ao_format_e>(detail / 16 % 3);
     config.ao_sample_rate = static_cast<hdmi_player_aio_sample_rate_e>(detail / 4 % 6);
     config.video_frame_queue_size = detail - 128;
-    g_accounts.open(config);
+    open_player(config);
 }
 
 // value runs from -128 to 127, so the enums handed to the player can fall outside their range.
@@ -137,13 +157,27 @@
     }
 }
 
-// The player opens, and sound arrives.
+// Gives the closed player fixed values for what the operations can set outside the configuration.
+// It remembers volume and mute over a close and applies them at the next open. Results do not
+// matter here: a closed player may refuse some of it.
+void restore_settings()
+{
+    hdmi_player_set_mute(false);
+    hdmi_player_set_volume2(-1);
+    hdmi_player_set_volume(100);
+    hdmi_player_set_game_mode(false);
+    hdmi_player_hotplug_status_changed(E_HDMI_HOTPLUG_STATUS_IN);
+}
+
+// The player opens, and sound arrives. It must be closed before. Called at both ends of a run, so
+// that the operations of every run, the first one included, meet the same settings.
 void expect_works()
 {
     hdmi_sim::reset();
+    restore_settings();
     hdmi_sim::write_state_file("HEADDONE_PCM_48=1\n");
     hdmi_sim::receiver_connect({});
-    require(g_accounts.open(accounted_config()) == 0);
+    require(open_player(accounted_config()) == 0);
     hdmi_player_audio_frame_t* block = nullptr;
     require(hdmi_player_get_pcm(&block, 20000) == 0 && hdmi_player_put_pcm(block) == 0);
 }
@@ -153,6 +187,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
+    // The accounts count on through all runs of the process. The player is closed here, so these
+    // are final for the runs before.
+    const int64_t left_before = g_accounts.left_to_close();
+    const int closes_before = g_accounts.closes();
     expect_works();
     for (int count = 0; !input.empty() && count < kOperationsMax; ++count) {
         const uint8_t what = input.byte();
@@ -162,19 +200,15 @@
     // the close frees them.
     for (int op = 0; op < static_cast<int>(Op::count); ++op)
         hdmi_sim::clear_fault(static_cast<Op>(op));
-    g_held.clear();
-    g_accounts.close();
-    // Mute, volume2 and volume are set back to fixed values, so what the operations set does not
-    // reach the final check.
-    hdmi_player_set_mute(false);
-    hdmi_player_set_volume2(-1);
-    hdmi_player_set_volume(100);
+    close_player();
     expect_works();
-    require(g_accounts.close() == 0);
+    require(close_player() == 0);
     hdmi_sim::reset();
-    // After the reset, the accounts must record no faults, and left_to_close may be at most 128
-    // for each close.
+    // After the reset, the accounts must record no faults, and this run may have left at most
+    // kLeftMax handles to each of its own closes. Closes of earlier runs allow it nothing.
     require(g_accounts.faults() == 0);
-    require(g_accounts.left_to_close() <= int64_t{128} * g_accounts.closes());
+    const int64_t left = g_accounts.left_to_close() - left_before;
+    const int closes = g_accounts.closes() - closes_before;
+    require(left <= kLeftMax * closes);
     return 0;
 }
